When a BridgeRig step gives up, failure() says too little to act on. Missing arrivals are reported as a bare count, without the count wanted or the side. A missing datagram reads "none came". A client that is never listed shows only its socket's error text, even if that socket met no error. A refused bind has a blank reason when the constructor was given its own boxes. For a refused bind and for each wait that gives up, the reason should state what was expected and what the bridge had shown, boxed and logged by then, on one readable line.

The rig exists so that a test can write QVERIFY2 around a step and pass failure() as the message. Callers do exactly that with bind, sendDatagram and arrivals. The message is therefore often the only thing left of a run that went wrong on another machine, and at present it says very little about the bridge, which is the object under test.

The clearest case is arrivals(). When qWaitFor gives up, the reason is just the size of log.of(Direction::In, side). Suppose a test waits for 3 arrivals on Side::Tcp and the log holds two, "hello" and "hi". Today the reader gets "could not see the arrivals: 2". The wanted count, the side and the two payloads are known at that point, and all of them are dropped.

addClient() has a subtler problem. Its wait is on list.count(), which is the bridge's list, but its reason is the peer socket's errorString(). If the peer connects and the bridge does not list it, the peer has met no error, and Qt answers errorString() with "Unknown error". The message then points at the socket, although the socket is the part that worked. The last wait in serverSide() has the same weakness, because a TCPClient that is merely still connecting has no error text either.

datagram() says "none came", which only repeats that the step failed. There are two quite different causes: the bridge never sent anything, or it sent a datagram that did not reach udpPeer. The rig's log probably tells them apart, since the bridge's display sink should be told of outgoing bytes as well as arrivals. A UDP out count of 0 suggests the first cause and a count of 1 the second.

In bind() the existing comment admits the gap: with boxes given to the constructor, alerts records nothing and the reason stays blank. The rig keeps no flag that says whether boxes were given, and adding one would mean changing the header. What bind() does have is the role and the ports in settings, so the reason can name those and say plainly that the rig's own alerts hold no box.

I want one description of the bridge that every waiting step shares, and I build it from the members the rig already exposes: view, alerts and log. A free function in an unnamed namespace that takes a const BridgeRig & is enough for that. It needs no new declaration in the header, and no caller has to change.

The obvious alternative is to append this description inside fail() itself. I decide against it because fail() also serves steps where only a socket of the rig's own went wrong, and there a line about an empty log is noise in front of a perfectly good socket error. Calling rigText() where the bridge's behaviour is in question keeps each reason relevant, at the cost of naming it at each of those places.

Payloads need some care. failure() returns a const char *, so a zero byte inside the text would end the message early, and callers do send data such as "OK\0". I therefore print bytes as hex with a space between them. I also show only the first 16 bytes of an entry, followed by "..." when there are more, and only the newest 4 entries, because a test that streams hundreds of pieces would otherwise bury the message. The four counts still cover the whole log, so the totals are not lost.

Order matters too, since the test framework may cut a very long message. Each reason starts with what is specific to the step, then gives the view, then the boxes, then the log. If something is lost at the end, it is the payloads and not the expected count.

With the new lines, the arrivals example reads "could not see the arrivals: 2 of 3 on the TCP side; view shows bound; no box in the rig's alerts; logged TCP in 2, TCP out 0, UDP in 0, UDP out 0; newest TCP in 5 bytes [68 65 6c 6c 6f], TCP in 2 bytes [68 69]", assuming those two arrivals are all the log holds. It is immediately clear that nothing went out on UDP either.

For addClient(), take an empty list, a peer that connects to port 40000 and a bridge that never lists it. Today the result is "could not list a client: Unknown error". With the new lines it is "could not list a client: 0 listed, 1 wanted; the peer to port 40000 is ConnectedState; view shows bound; no box in the rig's alerts; nothing logged". A refused peer instead shows UnconnectedState with the socket's own error text in parentheses, so the case that was useful before stays useful.

To name the socket's state I use QMetaEnum, because SocketState is registered with Qt's meta-object system and its keys are what a Qt programmer searches for. The error text is added only when error() is something other than UnknownSocketError, which is also the value of a socket that has met no error. The accept step in serverSide() keeps remote.errorString() and gains the state of the bridge's socket, since either end may be at fault.

The conditions, the timeouts and the return values stay as they are, so a step that passes today passes in the same way. Only the text after "could not ...:" changes. Recorded box texts are still joined with '|', so a bind failure still contains them in the same form. The comment in bind() about the blank reason becomes false and has to be rewritten, and the comment at the top of the file should say what a reason now carries.

A test that pins this down could bind a rig in the server role, ask arrivals() for one TCP arrival with nothing sent, and check that failure() contains "0 of 1 on the TCP side" and "nothing logged". A second could send a datagram with a zero byte in the middle, ask for one arrival too many on Side::Udp, and check that the bytes after the zero still appear in hex. Both have to sit through a full wait, so I would keep them few.

@@ -4,14 +4,103 @@
  * the settings and has the bridge bind, after which tcpPort() and udpPort() tell where to send.
  * Traffic then enters through a TCP peer or sendDatagram() and is seen at udpPeer or in the log.
  * Most waits go through qWaitFor, which keeps running the event loop that the sockets depend on.
+ * The reason for a refused bind or a wait that gave up ends with what the bridge had shown, boxed
+ * and logged by then, so that a failed test can be understood from its message.
  */
 #include "support/core/BridgeRig.h"
 
 #include "net/Binding.h"
 #include "net/UdpListener.h"
 
+#include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QTest>
+
+namespace {
+
+// How much of the log a reason repeats: it is read as one line, so only the newest entries are
+// told, and only the start of each one's bytes.
+constexpr qsizetype kToldEntries = 4;
+constexpr qsizetype kToldBytes = 16;
+
+QString sideText(Side side)
+{
+    return side == Side::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+}
+
+QString wayText(Direction direction, Side side)
+{
+    return sideText(side)
+        + (direction == Direction::In ? QStringLiteral(" in") : QStringLiteral(" out"));
+}
+
+// The bytes are told in hex: a zero byte as it is would end the C string failure() hands out.
+QString entryText(const TrafficLog::Entry &e)
+{
+    QString bytes = QString::fromLatin1(e.bytes.left(kToldBytes).toHex(' '));
+    if (e.bytes.size() > kToldBytes)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1 %2 bytes [%3]")
+        .arg(wayText(e.direction, e.side), QString::number(e.bytes.size()), bytes);
+}
+
+// The counts cover the whole log; the newest entries follow in the order they were told.
+QString logText(const TrafficLog &log)
+{
+    if (log.entries.isEmpty())
+        return QStringLiteral("nothing logged");
+    QStringList counts;
+    for (Side side : {Side::Tcp, Side::Udp}) {
+        for (Direction direction : {Direction::In, Direction::Out}) {
+            counts << QStringLiteral("%1 %2").arg(
+                wayText(direction, side), QString::number(log.of(direction, side).size()));
+        }
+    }
+    QStringList newest;
+    const qsizetype size = log.entries.size();
+    for (qsizetype i = qMax<qsizetype>(0, size - kToldEntries); i < size; ++i)
+        newest << entryText(log.entries.at(i));
+    return QStringLiteral("logged %1; newest %2")
+        .arg(counts.join(QStringLiteral(", ")), newest.join(QStringLiteral(", ")));
+}
+
+QString shownText(PlainBindingView::Shown shown)
+{
+    switch (shown) {
+    case PlainBindingView::Shown::Nothing:
+        return QStringLiteral("nothing yet");
+    case PlainBindingView::Shown::Bound:
+        return QStringLiteral("bound");
+    case PlainBindingView::Shown::Unbound:
+        return QStringLiteral("unbound");
+    case PlainBindingView::Shown::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return {};
+}
+
+// The state, with the error only where there is one: errorString() reads "Unknown error" on a
+// socket that has met none.
+QString socketText(const QAbstractSocket &socket)
+{
+    const QString state = QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()));
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, socket.errorString());
+}
+
+// What the bridge has let the rig see so far.
+QString rigText(const BridgeRig &rig)
+{
+    const QString boxes = rig.alerts.texts.isEmpty()
+        ? QStringLiteral("no box in the rig's alerts")
+        : QStringLiteral("boxes: ") + rig.alerts.texts.join(QLatin1Char('|'));
+    return QStringLiteral("view shows %1; %2; %3")
+        .arg(shownText(rig.view.shown()), boxes, logText(rig.log));
+}
+
+} // namespace
 
 void TrafficLog::traffic(const TrafficEvent &event)
 {
@@ -80,9 +169,14 @@
     apply();
     bridge->binding().bind();
     // The outcome is read from the view. With boxes given to the constructor, alerts records
-    // nothing and the reason stays blank.
-    if (!view.bound())
-        return fail("bind", alerts.texts.join(QLatin1Char('|')));
+    // nothing, so the reason also names the role and the ports that were asked for.
+    if (!view.bound()) {
+        return fail("bind",
+                    QStringLiteral("as %1 with TCP port %2 and UDP port %3; %4")
+                        .arg(role == Role::Server ? QStringLiteral("server")
+                                                  : QStringLiteral("client"),
+                             settings.tcpPort, settings.udpPort, rigText(*this)));
+    }
     return true;
 }
 
@@ -94,7 +188,10 @@
     // The count must match exactly: with 2 clients listed it waits for 3, so none may leave
     // meanwhile.
     if (!QTest::qWaitFor([&] { return list.count() == before + 1; })) {
-        fail("list a client", peer->errorString());
+        fail("list a client",
+             QStringLiteral("%1 listed, %2 wanted; the peer to port %3 is %4; %5")
+                 .arg(QString::number(list.count()), QString::number(before + 1),
+                      QString::number(tcpPort()), socketText(*peer), rigText(*this)));
         return nullptr;
     }
     clients.push_back(std::move(peer));
@@ -107,7 +204,10 @@
     // remote owns it.
     if (!m_serverSide) {
         if (!remote.hasPendingConnections() && !remote.waitForNewConnection(5000)) {
-            fail("accept the client role", remote.errorString());
+            fail("accept the client role",
+                 QStringLiteral("%1; the bridge's socket is %2; %3")
+                     .arg(remote.errorString(), socketText(*bridge->endpoints().TCPClient),
+                          rigText(*this)));
             return nullptr;
         }
         m_serverSide = remote.nextPendingConnection();
@@ -116,7 +216,9 @@
     if (!QTest::qWaitFor([this] {
             return bridge->endpoints().TCPClient->state() == QAbstractSocket::ConnectedState;
         })) {
-        fail("connect the client role", bridge->endpoints().TCPClient->errorString());
+        fail("connect the client role",
+             QStringLiteral("the bridge's socket is %1; %2")
+                 .arg(socketText(*bridge->endpoints().TCPClient), rigText(*this)));
         return nullptr;
     }
     return m_serverSide;
@@ -125,7 +227,10 @@
 QByteArray BridgeRig::datagram()
 {
     if (!QTest::qWaitFor([this] { return udpPeer.hasPendingDatagrams(); })) {
-        fail("receive a datagram", QStringLiteral("none came"));
+        // The log's UDP out count helps to tell a datagram never sent from one that got lost.
+        fail("receive a datagram",
+             QStringLiteral("none came to port %1; %2")
+                 .arg(QString::number(udpPeer.localPort()), rigText(*this)));
         return {};
     }
     return udpPeer.receiveDatagram().data();
@@ -144,7 +249,10 @@
     // takes a count of 3.
     if (QTest::qWaitFor([&] { return log.of(Direction::In, side).size() >= count; }))
         return true;
-    return fail("see the arrivals", QString::number(log.of(Direction::In, side).size()));
+    return fail("see the arrivals",
+                QStringLiteral("%1 of %2 on the %3 side; %4")
+                    .arg(QString::number(log.of(Direction::In, side).size()),
+                         QString::number(count), sideText(side), rigText(*this)));
 }
 
 quint16 BridgeRig::tcpPort() const
